The window opens at whatever width and height its settings carry, without checking them. A zero or negative dimension gives a sliver one point across, and a size larger than the desktop gives a window whose edges and title bar can lie off screen, where the player cannot reach them. If either dimension is not positive, the window should open at the default size. If the size exceeds the usable area of the screen it opens on, the window should open smaller, with its proportions kept. Sizes that fit, browser builds and SDL's screenless drivers should keep the size asked for.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow. Nothing between the settings and that call asks whether the numbers make sense, or whether the screen has room for them. The constructor does take care over which driver started, but it takes the size on trust.

Two kinds of input go wrong. The first is a dimension of zero or less. SDL2 does not refuse it: it raises the dimension to one, so a width of 0 with a height of 600 opens a window one point wide. The constructor sees a valid window_, creates the context and carries on, and the player gets something that is technically a window but useless. The second is a size larger than the desktop. Depending on the window manager, the frame can then lie beyond the screen edges, including the title bar that would be needed to move the window.

For a size that is not positive I considered throwing. The only exception at hand is NoDisplayError, and it would be the wrong one: it means that there is no display, and the application uses it to decide to play headless. A bad number in the settings says nothing about the display. WindowSettings already declares a default of 1280 by 720, so falling back to that is the least surprising result. I take the numbers from a default-constructed WindowSettings rather than repeating them, so the two cannot drift apart.

If only one dimension is bad, I replace both. Keeping the good one would pair it with a default that it was never meant to go with, and the resulting shape would be one that nobody chose. With 0 by 600, the present code asks SDL for 0 by 600 and gets 1 by 600; the new code asks for 1280 by 720, provided the screen has room for it.

For a size that is too large, the measure should be the display's usable bounds and not its full mode, because panels and docks take part of the screen. SDL_GetDisplayUsableBounds reports them in the same units as window sizes, so high-DPI screens need no conversion. The display to ask about is number 0, since SDL_WINDOWPOS_CENTERED centres a window on that one.

Clamping each dimension on its own would be shorter, but it would change the proportions: a 16:9 request on a squarer screen would come out squarer too. I scale both dimensions by the same ratio instead. I also do not fill the usable area completely. SDL's window size leaves out the frame, so a window as tall as the usable area would still push its title bar out of it. Aiming for 90 percent of the area leaves room for an ordinary frame. The exact frame size is generally known only once the window is on screen, and resizing the window at that point would be visible, so a fixed share is the simpler choice.

As an example, take a request for 2560 by 1440 on a display whose usable area is 1920 by 1040. Today SDL_CreateWindow receives 2560 by 1440. With the change, the box to fit into is 1728 by 936. The height is the tighter limit, so the height becomes 936 and the width becomes 2560 * 936 / 1440, which is 1664. The window opens at 1664 by 936, still 16:9. The default 1280 by 720 on that same display fits, so it goes through as it is.

The comparison that decides whether to shrink uses the whole usable area and not the 90 percent box. A request that matches the area exactly is therefore honoured. That makes a small jump between a size that just fits and one that is a point too large, but I prefer it to shrinking a size that the screen can hold, because such requests work today and should get what they get now.

The arithmetic needs some care. The settings can hold any int, so the products are computed in 64 bits. A very long and thin request can round its short side down to 0, for instance 20000 by 1 on the display above, so each result is raised to at least 1. The divisions are safe because a size that is not positive has already been replaced before any scaling happens.

Some cases have no screen to fit. The offscreen and dummy drivers can be asked for through SDL_VIDEODRIVER, and any display they report is made up; shrinking to it would alter the frame size of a run that wants an exact one. In a browser the page is the display, as the comment on requireDisplay already says, so the desktop's bounds are not the right measure there either. If SDL cannot report usable bounds, or reports an empty area, the size is also left alone. The test for the two screenless driver names is now needed twice, so it becomes a small helper that the existing fall-through check uses as well, with the same outcome.

Callers need no change. The application reads window.drawableSize() for its rendering rather than reusing the numbers it asked for, so it follows whatever size the window really has. The order of the failures stays as it is too: requireDisplay still runs first, and the size is worked out only after the driver has been accepted, which it has to be, because the display can be queried only once video is running.

A test should pin down the results through size(), since the helpers are local to this source. With SDL_VIDEODRIVER set to offscreen, and where a GL context can be had, a width of 0 or a negative height should give 1280 by 720, and a large positive size should come back as asked. The shrinking needs a real or virtual display: there, a request beyond the usable area should open within it, with the ratio kept to within rounding, and one that fits should reach SDL unchanged.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -14,6 +17,11 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether this is one of SDL's drivers that run without a screen.
+bool screenless(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // Without any of these SDL would still start, on a driver that shows nothing. In a browser
 // the page is the display.
 void requireDisplay() {
@@ -21,6 +29,22 @@
   if (envSet("SDL_VIDEODRIVER") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) return;
   throw NoDisplayError("neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
+}
+
+// The largest size of the same shape that lies within the box. The size must be positive.
+PixelSize shrinkInto(const PixelSize& size, const PixelSize& box) {
+  // The settings can hold any int, so the products need 64 bits.
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  PixelSize fitted = box;
+  if (width * box.height > height * box.width)
+    fitted.height = static_cast<int>(height * box.width / width);
+  else
+    fitted.width = static_cast<int>(width * box.height / height);
+  // The short side of a very long and thin size rounds down to nothing.
+  fitted.width = std::max(fitted.width, 1);
+  fitted.height = std::max(fitted.height, 1);
+  return fitted;
 }
 
 std::string sdlError(std::string_view what) {
@@ -31,6 +55,37 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // The last SDL user also lets go of SDL's process-wide state (its session-bus connection).
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The part of the screen, in points, that panels and docks leave free; none when there is no
+// screen to fit or SDL cannot tell. In a browser the page decides, not the desktop around it.
+std::optional<PixelSize> usableArea(std::string_view driver) {
+  if (screenless(driver)) return std::nullopt;
+#ifndef __EMSCRIPTEN__
+  // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0)
+    return PixelSize{area.w, area.h};
+#endif
+  return std::nullopt;
+}
+
+// How much of the usable area a window too large for it gets. The rest is for the window's
+// frame, which SDL leaves out of the window's size.
+constexpr int kFitPercent = 90;
+
+// The size to open the window at, in points: the one asked for, or the default one when that
+// is not positive, shrunk when the screen has no room for it.
+PixelSize openingSize(const WindowSettings& settings, std::string_view driver) {
+  PixelSize size{settings.width, settings.height};
+  if (size.width <= 0 || size.height <= 0) {
+    const WindowSettings defaults{};
+    size = PixelSize{defaults.width, defaults.height};
+  }
+  const std::optional<PixelSize> area = usableArea(driver);
+  if (!area || (size.width <= area->width && size.height <= area->height)) return size;
+  const PixelSize box{area->width * kFitPercent / 100, area->height * kFitPercent / 100};
+  return shrinkInto(size, box);
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
   // A display that fails lets SDL fall through to a driver with no screen; only take one of
   // those when it was asked for.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if ((driver == "offscreen" || driver == "dummy") && !envSet("SDL_VIDEODRIVER")) {
+  if (screenless(driver) && !envSet("SDL_VIDEODRIVER")) {
     releaseVideo();
     throw NoDisplayError("no display driver started, only SDL's " + std::string(driver) + " one");
   }
@@ -58,8 +113,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const PixelSize opening = openingSize(settings, driver);
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height,
+                             opening.width, opening.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     const std::string reason = sdlError("the window could not be made");
